Finding the two levels of a short sample range costs almost as much as finding those of a long one. Counting clears four full sets of counters and adds them up again, even for eight samples, and Peaks and Auto then walk the whole 65,536-code histogram several times, although a quiet channel occupies only a few codes. Please make the level search cheap for ranges of up to a few thousand samples, and keep the searches off the empty codes around the occupied ones. Levels, notes and counts must stay exactly as they are, and long ranges must keep their protection against counter stalls.

The work in LevelHistogram::count has a fixed part that does not depend on the number of samples. It fills parts_ with zeros for kLanes copies of kStride counters, which is 4 times 65,616, or 262,464 counters. After the samples are counted, the last loop reads one counter from each copy for every one of the 65,536 bins and writes the sum into merged_. A range of eight samples pays for all of this just as a range of millions does.

The four copies have a good reason, given in the comment above LevelHistogram in Levels.h: runs of one code should not stall on the same counter. That matters when many samples are counted. For a short range, though, there are few increments that could stall, so clearing and adding up the copies probably costs far more than the stalls it prevents.

Short ranges are an ordinary case. Analysis.cpp passes w.AnaStart and w.AnaEnd to GetSignalLevels, so the length follows the analysis window and not the record. The existing tests also ask for levels of eight samples. The FindTwoLevels overload without a histogram parameter starts with a fresh LevelHistogram, so today it has to allocate parts_ as well, whatever the length of the range.

The searches after counting have a similar fixed cost. peaks() walks all the bins once to find peak1 and once more to find peak2. In automatic(), each call of misfit walks all the bins again, and it is called for both candidates. The bins with no count contribute nothing to any of these loops, because a count of zero never exceeds the best count so far and misfit skips it explicitly. halves() is the only search that first narrows itself to the occupied bins.

For counting, I want to keep the one sample loop and change only where its counters live. When the range has at most kDirectSamples samples, h0 points at merged_ and the stride is 0, so h0 to h3 all address the same counters. The increments are separate statements through plain uint32_t pointers, so aliasing is well defined and each sample is still counted once. The merging loop must then be skipped, because it would add merged_ to itself four times.

The alternative is a second, simpler loop for short ranges. That would duplicate the handling of runs and of the leftover samples, and two loops that must agree on every count can drift apart. With a stride of 0, short and long ranges share the same run register and the same tail, so there is only one place to get wrong. The price is the name h1 for a pointer that sometimes equals h0, which a comment explains.

The direct way must clear merged_ itself. Today merged_.resize is enough, because the merging loop overwrites each bin, but a reused histogram still holds the counts of the previous range. Hence merged_.assign(kBins, 0u) on the direct path, while the long path keeps parts_.assign and resize. Both run after the range check, so a rejected range still leaves the previous counts alone.

I set the limit at 16,384 samples, a quarter of the number of bins. It is a judgement and not a measured break-even point. Groups of eight equal samples are added from a register, so a flat stretch does not suffer from sharing the counters, and only mixed groups can stall. The benchmark in bench/analysis.cpp is the natural place to check the figure later. A wrong value would cost some time but could not change a result.

For the searches, I move the narrowing out of halves() into a helper, occupiedBins, which returns the lowest and highest bin with a count. peaks() and misfit can then use it too. Most of the empty stretch is skipped in blocks of 64 bins, by combining the counters with a bitwise or and testing the result once. Single steps finish the job at each end. Both loops stop before from passes to, so no block reaches outside the histogram.

I considered recording the lowest and highest bin during counting, which would save even this walk. It would need extra fields in LevelHistogram, or a pass over the samples just to find the extremes, and it would add work to the hot loop for long records. Finding the bounds from merged_ keeps the class as it is. The gain depends on the signal: a channel that swings over most of the code range leaves few empty bins to skip.

Take eight samples, six at code 8192 and two at code 8200, which are bins 40960 and 40968. Today peaks() visits 65,536 bins twice, finds peak1 at 40960 with a count of 6 and peak2 at 40968 with a count of 2, and returns a high of 8200 and a low of 8192. With the change, 65,536 counters are cleared instead of 262,464, and both search loops cover just the nine bins from 40960 to 40968. The levels are the same, because a distance of exactly 8 codes still passes the kPeakDistance test.

The flat signal needs care. With eight samples all at 8192, no bin far enough from peak1 has a count, so peak2 stays at its initial 0 and the low level is -32768. The narrowed loop visits bin 40960 alone, skips it as too close, and leaves peak2 at 0 as well. I keep that starting value on purpose: using the lower bound of the occupied bins would change what Peaks reports. Ties also stay as they are, since both loops still run upwards and compare with a strict greater-than.

An empty histogram must not reach the helper, because the upper bound is taken from the size of the vector. peaks() and halves() return early when merged_ is empty. In automatic(), both then yield equal default levels, so the comparison before misfit returns first. That is why the bounds are computed in the capture of misfit and not at the top of the function.

A test should pin down that the two ways of counting agree. Counting ranges of 16,384 and 16,385 samples of a varied signal and comparing at() for every bin with a plain count covers both sides of the limit. One histogram should also count a long range, then a short one and then a long one again, to show that no counts are left over. For the searches, signals at codes -32768 and 32767 exercise both ends of the block steps, and the flat signal fixes the low level of -32768 for Peaks.

@@ -12,11 +12,39 @@
 
 constexpr int kLanes = 4;
 constexpr int kPeakDistance = 8;  // the second peak lies at least this many codes away
+constexpr int kScanBlock = 64;    // empty bins are skipped this many at a time
+// Up to this many samples are counted without the interleaved copies.
+constexpr size_t kDirectSamples = 16384;
+
+// Bins from..to, both included.
+struct BinRange {
+    int from;
+    int to;
+};
 
 TwoLevels ordered(int binA, int binB) {
     const int hi = std::max(binA, binB);
     const int lo = std::min(binA, binB);
     return TwoLevels{static_cast<int16_t>(hi - 32768), static_cast<int16_t>(lo - 32768)};
+}
+
+// True when none of the kScanBlock bins starting at `from` has a count.
+bool emptyBlock(const std::vector<uint32_t>& h, int from) {
+    uint32_t any = 0;
+    for (int b = from; b < from + kScanBlock; ++b) any |= h[static_cast<size_t>(b)];
+    return any == 0;
+}
+
+// From the lowest to the highest bin with a count. The histogram must not be
+// an empty vector; whole blocks are skipped first, then single bins.
+BinRange occupiedBins(const std::vector<uint32_t>& h) {
+    int from = 0;
+    int to = static_cast<int>(h.size()) - 1;
+    while (from + kScanBlock <= to && emptyBlock(h, from)) from += kScanBlock;
+    while (from < to && h[static_cast<size_t>(from)] == 0) ++from;
+    while (to - kScanBlock >= from && emptyBlock(h, to - kScanBlock + 1)) to -= kScanBlock;
+    while (to > from && h[static_cast<size_t>(to)] == 0) --to;
+    return BinRange{from, to};
 }
 
 // Most populated bin of [from, to]; the lowest bin wins on equal counts and
@@ -41,15 +69,24 @@
     // same code's counters of different copies would look alike to the
     // processor's store forwarding and stall each other.
     constexpr size_t kStride = kBins + 80;
-    parts_.assign(kStride * kLanes, 0u);
-    merged_.resize(kBins);
-    uint32_t* h0 = parts_.data();
-    uint32_t* h1 = h0 + kStride;
-    uint32_t* h2 = h1 + kStride;
-    uint32_t* h3 = h2 + kStride;
+    const size_t n = static_cast<size_t>(last - first) + 1;
+    // A short range is counted straight into merged_: clearing and adding up
+    // the copies would cost more than the stalls they avoid. The stride is
+    // then 0 and all four pointers address the same counters.
+    const bool direct = n <= kDirectSamples;
+    if (direct) {
+        merged_.assign(kBins, 0u);
+    } else {
+        parts_.assign(kStride * kLanes, 0u);
+        merged_.resize(kBins);
+    }
+    const size_t stride = direct ? 0 : kStride;
+    uint32_t* h0 = direct ? merged_.data() : parts_.data();
+    uint32_t* h1 = h0 + stride;
+    uint32_t* h2 = h1 + stride;
+    uint32_t* h3 = h2 + stride;
     auto bin = [](int16_t v) { return static_cast<uint16_t>(v) ^ 0x8000u; };
     const int16_t* s = raw.data() + first;
-    const size_t n = static_cast<size_t>(last - first) + 1;
     // Recorded signals sit on one code for long stretches: a group of eight
     // equal samples is counted as a run in a register, other groups sample
     // by sample.
@@ -85,18 +122,20 @@
     }
     h0[runCode ^ 0x8000u] += runCount;
     for (; k < n; ++k) ++h0[bin(s[k])];
+    if (direct) return true;  // merged_ already holds the counts
     for (int b = 0; b < kBins; ++b) merged_[static_cast<size_t>(b)] = h0[b] + h1[b] + h2[b] + h3[b];
     return true;
 }
 
 TwoLevels LevelHistogram::peaks() const {
     if (merged_.empty()) return {};
-    const int peak1 = fullestBin(merged_, 0, kBins - 1);
-    // Bins too close to the first peak are skipped; bin 0 stands when nothing
-    // far enough away was ever hit.
+    const BinRange used = occupiedBins(merged_);
+    const int peak1 = fullestBin(merged_, used.from, used.to);
+    // Bins too close to the first peak are skipped; bin 0 stands, even when it
+    // lies outside the occupied bins, when nothing far enough away was ever hit.
     int peak2 = 0;
     uint32_t count2 = 0;
-    for (int b = 0; b < kBins; ++b) {
+    for (int b = used.from; b <= used.to; ++b) {
         if (std::abs(b - peak1) < kPeakDistance) continue;
         if (merged_[static_cast<size_t>(b)] > count2) {
             count2 = merged_[static_cast<size_t>(b)];
@@ -108,10 +147,7 @@
 
 TwoLevels LevelHistogram::halves() const {
     if (merged_.empty()) return {};
-    int lowest = 0;
-    while (lowest < kBins - 1 && merged_[static_cast<size_t>(lowest)] == 0) ++lowest;
-    int highest = kBins - 1;
-    while (highest > lowest && merged_[static_cast<size_t>(highest)] == 0) --highest;
+    const auto [lowest, highest] = occupiedBins(merged_);
     if (lowest == highest) return ordered(lowest, lowest);
     const int middle = (lowest + highest) / 2;
     return ordered(fullestBin(merged_, lowest, middle), fullestBin(merged_, middle + 1, highest));
@@ -124,9 +160,9 @@
     if (p.high == h.high && p.low == h.low) return p;
     // Sum over the samples of the distance to the nearer level, in codes:
     // exact in 64 bits for any record (5e6 samples x 65536 codes).
-    auto misfit = [this](const TwoLevels& t) {
+    auto misfit = [this, used = occupiedBins(merged_)](const TwoLevels& t) {
         uint64_t sum = 0;
-        for (int b = 0; b < kBins; ++b) {
+        for (int b = used.from; b <= used.to; ++b) {
             const uint32_t c = merged_[static_cast<size_t>(b)];
             if (c == 0) continue;
             const int v = b - 32768;
